Releasing a global block should answer from the block's zone first. Today a zone-zero block, which the release leaves alone, or a block whose zone is outside 2 to 6, can still go through the sub-pool lock handling before the zone is considered. The deferred mark is also read first, so a block with a bad zone can be reported as a second release. Block poisoning is applied before the zone is known as well. We want these blocks answered without locking, poisoning or a wrong code, and errors raised after the release work has finished. Blocks of zones 2 to 6 should behave as before.

The release has two kinds of answer. Some need the sub-pool, because they depend on tags, neighbours and lists. Others follow from the zone word alone: zone 0 belongs to the zone-zero storage and is left alone, and a zone outside 2..6 is refused. The present code makes the second kind explicit only in unheld, which serves blocks that no sub-pool's chunk holds. Any other block reaches its zone check only inside the shared release that releaseIn calls, under the lock.

That order has a cost. When the thread is served by sub-pool s, it tries the lock with TryOnly. When it is not, or the try fails, it goes through deferRelease, and if the block cannot be deferred it probably ends up waiting for the lock. For a zone-zero block all of this leads to doing nothing. On a sub-pool that many threads use, that is contention with no purpose.

The order can also give the wrong answer. releaseIn tests deferred(b) before anything looks at the zone, and it returns kAlreadyFree when the mark is set. The mark is one bit in the reserved word of a global header, so it only means something when the block really has such a header. A workspace block passed here by mistake is read through the wrong layout. As far as I can tell from the block format, its type word then stands where the mark is expected, so a type with the top bit set looks like a deferred release. The caller is told about a second release when the real fault is a foreign block.

Two inputs show the difference. Take a block of zone 0 in a sub-pool that serves the thread. Today it is offered to poison::releasing, the lock is tried, and with a free lock releaseIn runs and should answer kDone. With the new order settledByZone returns kDone at once and nothing else happens. Now take a block whose zone reads 0xFFFF and whose reserved word has 0x8000 set. If it reaches releaseIn today, the answer is kAlreadyFree; with the new order it is kBadZone. A block of zone 3 gets std::nullopt from settledByZone and continues on the path it takes now.

I put the zone test in its own function, settledByZone, returning std::optional<carve::Released>. The empty value means that the sub-pool has to decide. unheld then keeps only the free mark and the damage answer, since its zone tests would repeat what has already been settled. Reordering the tests inside releaseIn would cure the wrong answer, but the lock would already be held by then, so the needless locking would remain.

Reading the zone without a lock needs some care. A caller that releases a live block owns it, so nobody else changes the word. For a second release, the block format keeps the zone word while a block is free, and the deferred list's link leaves it alone too. The value therefore still describes the block in both states, and the early test gives a second release of a zone 2..6 block no new answer.

The early answers also have to reach the error route. I do not want another raise near the top of the function, because the deferral switch already has one of its own for kSecondRelease, separate from the closing switch. Instead the work moves into releaseOrDefer, which only returns an outcome, and GlobalFSRLS turns that outcome into a return or an error. A deferred block answers kDone and a second release found while deferring answers kAlreadyFree. That must still surface as GlobalFSRLS02, so the closing switch has to map kAlreadyFree to that code.

The split also makes the rule about raising easier to see. Today a comment says that the error is raised after the lock is released. Once the guard lives inside releaseOrDefer, the function's return destroys it, and the switch cannot run earlier. A caller that passes a nonzero lockHeld still holds its own lock when an error is raised, exactly as now, and the comment says so. The chunk assignment code passes 1 there, so that path has to keep its meaning.

Poisoning moves behind the zone test for the same reason. The poisoning rules leave zone-0 blocks alone, and a block refused for its zone is not taken, so neither should be marked. For zones 2..6 poison::releasing still runs before any lock is tried and before the block can be deferred, so another thread cannot take the block first. One side effect is that releasing a zone-zero block no longer takes a guard, and so no longer flushes the deferred list along the way. Those blocks wait for the next holder, which is how deferral is meant to work.

A test should hold a sub-pool's lock on one thread, release a zone-zero block on another, and check that the call returns while the lock is still held. A second test should release a block with a refused zone and the 0x8000 bit set in its reserved word, and expect the bad-zone error. Releasing a deferred block twice should still raise GlobalFSRLS02, and a null body should still return quietly.

@@ -13,29 +13,40 @@
 
 namespace {
 
-// What the release makes of a block that no sub-pool's chunk holds, without
-// touching any list: zone-zero storage is left alone, a zone outside 2..6
-// is refused, a free mark is a second release, anything else is damage.
-carve::Released unheld(const Byte* b) {
+// What a block's zone settles by itself, before a sub-pool is looked for or
+// a lock taken: zone-zero storage is left alone, a zone outside 2..6 is
+// refused. Empty for zones 2..6, whose blocks the sub-pools hold. The zone
+// word stays while a block is free or deferred, so it is read without a lock.
+std::optional<carve::Released> settledByZone(const Byte* b) {
   const uint16_t z = zone(b);
   if (z == 0) return carve::Released::kDone;
   if (z < 2 || z >= kZoneCount) return carve::Released::kBadZone;
+  return std::nullopt;
+}
+
+// What the release makes of a block of zones 2..6 that no sub-pool's chunk
+// holds, without touching any list: a free mark is a second release,
+// anything else is damage.
+carve::Released unheld(const Byte* b) {
   if (isFree(b)) return carve::Released::kAlreadyFree;
   return carve::Released::kDamaged;
 }
 
-// Under the sub-pool's lock: a block on the deferred list is released
-// already.
+// Under the sub-pool's lock, for a block whose zone settled nothing: a block
+// on the deferred list is released already. (The mark means that only in a
+// global header; a block read through the wrong layout may have the same bit
+// set, and its zone refuses it before it comes here.)
 carve::Released releaseIn(uint32_t subPool, Byte* b, void* body) {
   if (deferred(b)) return carve::Released::kAlreadyFree;
   return releaseOwned(g_subPoolOwners[subPool], b, body);
 }
 
-}  // namespace
-
-void GlobalFSRLS(uint32_t /*owner*/, void* body, uint16_t lockHeld) {
-  if (body == nullptr) return;
-  Byte* b = blockOfBody(body, kGlobalLayout);
+// Releases block b, or leaves it to the holders of its sub-pool's lock, and
+// answers what became of it. Raises nothing itself: a lock it took is let go
+// when it returns, and only then may the answer become an error.
+carve::Released releaseOrDefer(Byte* b, void* body, uint16_t lockHeld) {
+  if (const auto settled = settledByZone(b)) return *settled;
+  // Only now: a block its zone settled is not taken, so it is not poisoned.
   poison::releasing(b, body);
   carve::Released outcome;
   if (lockHeld != 0) {
@@ -50,7 +61,8 @@
     const auto s = static_cast<uint32_t>(subPool);
     // A block of another thread's sub-pool, or of this thread's while
     // another thread holds its lock, is left to the lock's holders rather
-    // than waited for.
+    // than waited for. (A block that its zone settled never comes this far:
+    // a lock tried or taken here is one that the release needs.)
     const bool own = servedBy(s);
     std::optional<GlobalPoolGuard> lock;
     if (own) lock.emplace(s, TryOnly{});
@@ -65,9 +77,9 @@
           // (The count is read seq_cst after the push, as a thread that ends
           // counts itself out before it looks at the list.)
           if (own || batchFull || g_subPools[s].threads.load(std::memory_order_seq_cst) == 0) settleDeferred(s);
-          return;
+          return carve::Released::kDone;
         case Deferral::kSecondRelease:
-          raiseDirectError("GlobalFSRLS02");
+          return carve::Released::kAlreadyFree;
         case Deferral::kNotDeferred:
           break;
       }
@@ -76,8 +88,17 @@
     }
     outcome = releaseIn(s, b, body);
   }
-  // Raised after the lock is released (when this call took it).
-  switch (outcome) {
+  return outcome;
+}
+
+}  // namespace
+
+void GlobalFSRLS(uint32_t /*owner*/, void* body, uint16_t lockHeld) {
+  if (body == nullptr) return;
+  // Errors are raised here alone, after releaseOrDefer has returned and so
+  // let go of a lock it took. A lock that the caller holds (lockHeld) stays
+  // the caller's.
+  switch (releaseOrDefer(blockOfBody(body, kGlobalLayout), body, lockHeld)) {
     case carve::Released::kDone:
     case carve::Released::kBig:
       return;
